Several ScratchCopy and RemoveScratchCopies tests can give a wrong verdict. The exception test passes even when the copy could never be made. The owner-only test can leave the whole process with a umask of 0 if creating the copy fails. Whether the 0600 check on a replaced old file proves anything depends on the umask the tests run under. The cleanup test would not notice a sweep that gives up at an entry it must keep. Make these tests fail when the behaviour they name is broken, without affecting later tests.

The worst case is GoesAlsoWhenTheScopeIsLeftByAnException. It builds a ScratchCopy, throws std::runtime_error("viewer failed"), catches const std::runtime_error& and then expects an empty listing. But Failure, which the ScratchCopy constructor throws when it cannot write, is itself derived from std::runtime_error. The catch clause therefore accepts the very error that should make this test fail.

Suppose the constructor throws Failure and leaves nothing behind. Today the handler swallows it, dir.Listing() returns "", and the test passes although no copy ever existed. If the test throws a type of its own instead, the Failure matches no handler, leaves the test body and is reported by googletest as a failure. A small local struct, ViewerFailed, is enough for that, and the <stdexcept> include is then no longer needed.

I could keep std::runtime_error and compare what() with "viewer failed", or put a catch for Failure in front. Both work, but both keep the two errors in one hierarchy and need an extra check to separate them again. An unrelated type removes the confusion at its source. I also want the listing to equal kOurs just before the throw. The final empty listing only means something if the file was there a moment earlier.

The next weakness is the umask in IsAnOwnerOnlyFileNamedForItsProcessWhileItLives. The test sets it to 0 and restores it with a plain call after the inner scope. If the ScratchCopy constructor throws, that call is skipped. googletest catches the exception by default and carries on, so any later test in the same process runs with a umask of 0. One broken test then changes the conditions for others, which makes a real failure harder to read.

A guard object whose destructor puts the old umask back solves this, and it is the same idiom that ScratchCopy and ScratchDir already rely on. I declare it inside the inner scope, ahead of the copy. Destruction runs in reverse order, so on the normal path the copy still goes first and the umask comes back afterwards, as now. A try block with a rethrow would do the same with more code. The umask must still be 0 while the copy is created, because otherwise 0600 could be the work of the umask rather than of ScratchCopy.

The test for an old file under the same name has a related dependence on its surroundings. It writes "stale and longer" to kOurs, replaces it and expects mode 0600. The mode of the old file is whatever dir.Write gives it under the current umask, probably 0666 less the umask. With a umask of 022 that is 0644, and the check is meaningful. With 077 it is 0600 already, so a ScratchCopy that truncated and reused the old file would pass the mode check. An explicit chmod to 0644 after the write makes the starting point the same everywhere. Since the old file is meant to be removed first, its mode should not matter to correct code.

In the RemoveScratchCopies test, each file of the table sits alone in a fresh directory. For the rows that must stay, "the file is still there" is equally true of a sweep that spared it and of one that stopped at it. Take the row for kOurs: a sweep that returned as soon as it met a live process would satisfy the present check, yet in real use it would leave every leftover that came after that entry. The directory case at the end has the same gap, because the directory is the only entry there.

I therefore put two certain leftovers next to each entry, both ending in the id of the gone process, and require that both disappear. Directory order is not guaranteed, so a single neighbour might happen to come first and prove nothing. Making one before the entry and one after it means that one of them lies beyond it on a file system that lists entries in creation order or in the reverse. On a hashed order this is not certain for any single row, but there are enough rows that must stay to make a miss unlikely.

The loop also asserts that each file is present before the sweep, so a row expecting removal cannot pass because its file was never written. The existing comparison with !c.cleared stays. In the directory case, the listing check after the sweep already demands that only the directory remains, so it covers the two neighbours without a new expectation.

All of this relies on documented behaviour: the constructor throws Failure when it cannot write, an old file of the same name goes first, and the sweep removes regular files named for a gone process while what cannot go stays. For that reason I expect a correct implementation to pass unchanged. I leave out spellings such as an id with leading zeros, since nothing I know of settles what should happen to them.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "gone_pid.h"
@@ -26,27 +25,44 @@
 // child.
 const std::string kOurs = "qd.log.utf8." + std::to_string(::getpid());
 
+// Sets the umask of the process to 0 and puts the old one back when its scope is left, also by an
+// exception, so that a failing test does not hand it on to the next.
+class ZeroUmask {
+ public:
+  ZeroUmask() : previous_(::umask(0)) {}
+  ~ZeroUmask() { ::umask(previous_); }
+  ZeroUmask(const ZeroUmask&) = delete;
+  ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ScratchCopy, IsAnOwnerOnlyFileNamedForItsProcessWhileItLives) {
   ScratchDir dir;
-  // A umask of 0 takes no bits away, so the 0600 below must come from the mode ScratchCopy sets
-  // itself.
-  const mode_t umask = ::umask(0);
   {
+    // A umask of 0 takes no bits away, so the 0600 below must come from the mode ScratchCopy sets
+    // itself.
+    const ZeroUmask zeroUmask;
     ScratchCopy copy("qd.log.utf8", "text\n");
     EXPECT_EQ(copy.Name(), kOurs);
     EXPECT_EQ(dir.Read(kOurs), "text\n");
     EXPECT_EQ(dir.Mode(kOurs), 0600);
   }
-  ::umask(umask);
   EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(ScratchCopy, GoesAlsoWhenTheScopeIsLeftByAnException) {
+  // A type of its own, not a std::runtime_error: Failure is one of those, and a copy that could
+  // not be made must fail this test instead of being caught below.
+  struct ViewerFailed {};
   ScratchDir dir;
   try {
     ScratchCopy copy("qd.log.utf8", "text");
-    throw std::runtime_error("viewer failed");
-  } catch (const std::runtime_error&) {
+    // The empty listing at the end proves something only if the copy was there before the throw.
+    EXPECT_EQ(dir.Listing(), kOurs);
+    throw ViewerFailed();
+  } catch (const ViewerFailed&) {
   }
   EXPECT_EQ(dir.Listing(), "");
 }
@@ -57,6 +73,9 @@
   // The old text is longer than the new, so writing over it without cutting it off would leave a
   // tail.
   dir.Write(kOurs, "stale and longer");
+  // Readable by others whatever umask the tests run under, so the 0600 below cannot be left over
+  // from the old file.
+  ASSERT_EQ(::chmod(kOurs.c_str(), 0644), 0);
   {
     ScratchCopy copy("qd.log.utf8", "new");
     EXPECT_EQ(dir.Read(kOurs), "new");
@@ -108,16 +127,27 @@
       {"qd.log.utf8.-" + gone, false},
       {"qd.log.utf8.0", false},
   };
+  // Two sure leftovers, made before and after the entry in question. Both must go every time:
+  // otherwise a sweep that gives up at an entry it keeps would look like one that spares it.
+  const std::string early = "early.log.utf8." + gone;
+  const std::string late = "late.log.utf8." + gone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
-    dir.Write(c.file, "copy");
+    for (const std::string& file : {early, c.file, late}) {
+      dir.Write(file, "copy");
+      ASSERT_TRUE(dir.Has(file));
+    }
     RemoveScratchCopies("*.log.utf8");
     EXPECT_EQ(dir.Has(c.file), !c.cleared);
+    EXPECT_FALSE(dir.Has(early));
+    EXPECT_FALSE(dir.Has(late));
   }
-  // A directory of such a name is no copy.
+  // A directory of such a name is no copy, and does not keep the sweep from the copies around it.
   ScratchDir dir;
+  dir.Write(early, "copy");
   ASSERT_EQ(::mkdir(("qd.log.utf8." + gone).c_str(), 0700), 0);
+  dir.Write(late, "copy");
   RemoveScratchCopies("*.log.utf8");
   EXPECT_EQ(dir.Listing(), "qd.log.utf8." + gone);
 }
